When runWorldInput finds a broken rule or a host error, it returns only that sentence. Nothing says which moves led up to it, where in the input they sit, or what state the world was in, so understanding a failing input means replaying it by hand. A failure should come back with how the run started, the latest moves with their input bytes and frame counts, and the player's situation at the end. If the plug-in fails to load, the start alone is enough. The original sentence stays first, and a clean run must still return an empty string.

At present runWorldInput ends with return run.problem(), and a failed load returns the same thing a little earlier. That string says what went wrong, but not how the run got there. The input is a byte string that move() decodes as it goes, so someone holding a failing input knows the rule that broke and has to decode the bytes to learn anything more. The knowledge exists while the run is going on: play() starts each move, bytes_ knows how much is left, and run_ counts the frames. It is simply dropped.

The return value is the right place for the extra text. The fuzzer takes the result into a string called problem, and a reliability test compares it with an empty string while naming the input file. Both treat any text as a failure, so a longer text reaches them without a change on their side. Writing to stderr from here would separate the explanation from the failure it belongs to, and it would add a side effect that this function does not have today.

The first line stays exactly what run.problem() says, and everything new follows on indented lines of its own. A caller that compares a non-empty result for full equality would notice the difference, which is why the task asks for it openly. A clean run needs an explicit check: without it the start line would be appended to an empty problem, and every good input would look broken. So I return an empty string before any text is built.

The obvious way to keep a trail is to build a description as each move happens. I don't want that, because a fuzzer runs this loop constantly and nearly every description would be thrown away. Instead move() stores three numbers in a MoveRecord: the case it picked, the bytes left before it, and the frames run before it. Only story() turns them into words, and it is called only when there is a problem.

The trail also has to be bounded, since a long input can hold many moves and the latest ones are the most likely to matter. A std::array of twelve records, indexed by the move count modulo its size, is enough and allocates nothing while the run is going on. The count itself keeps growing, so a printed move number is its true position in the run. With 14 moves made, the text covers moves 3 to 14 and a reader can tell that two earlier ones are left out.

ByteReader has left() but no position, so I store what left() returns and let story() subtract it from the input size. The end of a move needs no field of its own: it is where the next move begins, or where reading stopped for the last one. The loop in play() calls move() only while bytes remain, so each move owns at least its selecting byte and the range cannot be empty. If the bytes run out in the middle of a move's arguments, left() is zero and the range ends at the input's last byte.

Take an input of 5 bytes in which the first move starts with 3 bytes left and its first byte is 14. Suppose a rule breaks during that move, when reading has stopped with 1 byte left. The present lines return the rule's sentence alone. The new lines return the same sentence, then the start line, then "move 1 (drive hard), bytes 2 to 3, after 0 frames", then the world line. The reader can go straight to offset 2 of the input.

The choice of a move must not shift, because saved inputs depend on it. The literal 15 in bytes_.below(15) becomes std::size(moveNames), and the table has fifteen entries, so a byte of 14 still picks case 14 and a byte of 15 still wraps to case 0. Recording calls only left() and framesRun(), neither of which consumes input. Tying the bound to the table also means that a new case cannot be reached until it has a name. The names do have to follow the order of the cases, and the comment on the table says so.

The start deserves a line because the moves make little sense without it: the clock and the settings file are both chosen before the first move. I take the tick from run.options, which PluginRun exposes as the clock of the next load and which probably still holds the value given to the constructor. The settings choice is printed as an index into iniChoices, or as "no settings file" when the choice is one past the end. For that, ini has to outlive the if statement that declares it now.

A failed load happens before any move is read, so it gets the start line and nothing else. An empty trail and a world the plug-in never touched would only be noise there. The settings index is the part most likely to help in that case.

The last line describes the world when the run stopped: the ped and whether it is missing or dead, the vehicle in use with its kind and speed, the last vehicle, and the screen size. Moves change these values directly, and odd ones are chosen on purpose, so they are natural suspects. The handle in use may match no vehicle, and then only the number is printed. The speed goes through floatArgument, so it reads the same as in the call lists PluginRun writes, including for values that are not finite.

A test should pin down that a clean input still returns an empty string, which the existing comparison already does for its inputs. For a failure, the text should begin with the problem, number its moves consecutively and show at most twelve of them. Reaching that path probably takes a plug-in that breaks a rule on purpose or a path that fails to load, and runWorldInput accepts neither as a parameter. That side therefore has to be checked with a deliberately broken build.

@@ -3,6 +3,7 @@
 #include "testkit/world_moves.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "testkit/bytes.h"
@@ -39,8 +40,28 @@
     "\xEF\xBB\xBF[configuration]\r\nactivateKeyScript = F5\r\nmaxVel=300\r\nuseWKey=0\r\n",
 };
 
+// What each case of WorldPlayer::move() is called under a problem, in the order of the cases.
+const char* const moveNames[] = {
+    "key message", "key tap",    "pad control",   "vehicles", "speed",
+    "wheels flag", "player",     "resolution",    "ini file", "throttle",
+    "some frames", "many frames", "message flood", "brief key", "drive hard"};
+
+// One move as it began: numbers only, put into words when the run turns out to have a problem.
+struct MoveRecord {
+  std::size_t kind = 0;           // its case in move(), and its place in moveNames
+  std::size_t bytesLeft = 0;      // input left before its first byte was read
+  std::uint64_t framesBefore = 0; // frames run before it
+};
+
+// The choices made before the plug-in loads, as a line under a problem.
+std::string startLine(const PluginRun& run, std::size_t ini) {
+  return "\n  start tick " + std::to_string(run.options.startTick) +
+         (ini < std::size(iniChoices) ? ", iniChoices[" + std::to_string(ini) + "]"
+                                      : std::string(", no settings file"));
+}
+
 // Reads the bytes as moves on one loaded PluginRun, keeping the run's world, the frame limit and
-// the per-frame callback until play() ends.
+// the per-frame callback for play(), and the latest moves for story().
 class WorldPlayer {
 public:
   WorldPlayer(PluginRun& run, ByteReader& bytes, WorldRunLimits limits, const FrameSeen& onFrame)
@@ -54,6 +75,32 @@
     }
   }
 
+  // The latest moves, oldest first, then the world as the run left it, a line each. The input's
+  // size turns the bytes left at each move into offsets from the start.
+  std::string story(std::size_t inputSize) const {
+    std::string out;
+    for (std::size_t i = moves_ - std::min(moves_, recent_.size()); i < moves_; ++i) {
+      const MoveRecord& move = recent_[i % recent_.size()];
+      // A move's bytes end where the next one's begin, the last move's where reading stopped.
+      const std::size_t leftAfter =
+          i + 1 < moves_ ? recent_[(i + 1) % recent_.size()].bytesLeft : bytes_.left();
+      out += "\n  move " + std::to_string(i + 1) + " (" + moveNames[move.kind] + "), bytes " +
+             std::to_string(inputSize - move.bytesLeft) + " to " +
+             std::to_string(inputSize - leftAfter - 1) + ", after " +
+             std::to_string(move.framesBefore) + " frames";
+    }
+    out += "\n  world after " + std::to_string(run_.framesRun()) + " frames: ped " +
+           std::to_string(world_.playerPed);
+    if (!world_.playerExists) out += " (missing)";
+    if (world_.playerDead) out += " (dead)";
+    out += ", using vehicle " + std::to_string(world_.usingVehicle);
+    if (const SimVehicle* v = world_.playerVehicle())
+      out += std::string(" (") + vehicleKindName(v->kind) + ", " + floatArgument(v->speed) +
+             " m/s)";
+    return out + ", last vehicle " + std::to_string(world_.lastVehicle) + ", screen " +
+           std::to_string(world_.screenWidth) + "x" + std::to_string(world_.screenHeight);
+  }
+
 private:
   // A recorded problem counts as spent, since frame() keeps failing from then on.
   bool spent() const { return run_.framesRun() >= limits_.frames || !run_.problem().empty(); }
@@ -75,8 +122,12 @@
   }
 
   void move() {
-    // One of fifteen moves, cases 0 to 14.
-    switch (bytes_.below(15)) {
+    MoveRecord& record = recent_[moves_++ % recent_.size()];
+    record.bytesLeft = bytes_.left();
+    record.framesBefore = run_.framesRun();
+    // One of fifteen moves, cases 0 to 14, named in moveNames.
+    record.kind = bytes_.below(std::size(moveNames));
+    switch (record.kind) {
     case 0:
       keyMessage();
       break;
@@ -243,6 +294,8 @@
   ByteReader& bytes_;
   WorldRunLimits limits_;
   const FrameSeen& onFrame_;
+  std::array<MoveRecord, 12> recent_; // the latest moves; a new one replaces the oldest
+  std::size_t moves_ = 0;             // moves begun so far
 };
 
 // Called before any other read, so the input's first bytes always choose the clock.
@@ -274,12 +327,15 @@
   run.world.enterVehicle(run.world.vehicles[0].handle);
   // A choice one past the table's end leaves the settings file out, so the missing-file path is
   // reachable from the first bytes.
-  if (const std::size_t ini = bytes.below(std::size(iniChoices) + 1); ini < std::size(iniChoices))
-    run.dir.writeIni(iniChoices[ini]);
-  // A failed load ends the run before any move is read.
-  if (!run.load()) return run.problem();
-  WorldPlayer(run, bytes, limits, onFrame).play();
-  return run.problem();
+  const std::size_t ini = bytes.below(std::size(iniChoices) + 1);
+  if (ini < std::size(iniChoices)) run.dir.writeIni(iniChoices[ini]);
+  // A failed load ends the run before any move is read, so only the start is told.
+  if (!run.load()) return run.problem() + startLine(run, ini);
+  WorldPlayer player(run, bytes, limits, onFrame);
+  player.play();
+  // A clean run returns nothing at all: callers take any text for a failure.
+  if (run.problem().empty()) return {};
+  return run.problem() + startLine(run, ini) + player.story(size);
 }
 
 std::uint32_t frameCode(const PluginRun& run) {
